Someone who types "tarndbudctl help" or "tarndbudctl help update" is refused today, as if "help" were a mistyped command. Many command line tools accept that form, and it is often the first thing people try. Please let "help" show the program's help, "help" with a command show that command's help, and "help" with a group such as "volume" show the group's help, all with exit status 0. A mistyped name behind "help" should still be refused as wrong usage, naming the mistyped word. The program's own help should mention the new form.

RunProgram hands argc and argv to Parse, which passes the words through SplitArguments and then to CLI11. Nothing on that path gives "help" a meaning, and none of the program's commands has that name. The parser therefore fails, and RefuseUsage builds its sentence from DescribeUnknownCommand, writes it to the error stream and returns kUsage. Someone who asks for help in a very common way is told that they made a mistake.

The parser already has everything needed to answer the request, because a command's help is available through --help. So I translate the word instead of declaring a further command. A real "help" command would need an entry among the commands, with a run function, services and exit codes, although help has to end before any of those matter. Turning the first word that does not begin with "-" from "help" into "--help" keeps the existing route: CLI11 throws CLI::Success, app.exit prints the text, and RunProgram returns kDone.

I replace the word where it stands and do not append --help at the end. At the end it could land behind a "--", where it would be an ordinary word. At the front, CLI11 passes the request down to the innermost subcommand that was parsed, so "--help volume show" gives the same text as "volume show --help". Only the first non-option word is considered, so a "help" further along, for example in a command to be run, keeps its meaning. An option before it, as in "--verbose help update", does no harm.

A mistyped topic needs separate care. With "--help updaet", the parser recognises no subcommand and shows the program's help as a success, which hides the typing error. For the new form I check the topic before parsing and throw a CLI::ParseError when DescribeUnknownCommand has something to say about it. I limit this check to the word "help", so that an explicit --help behaves as it does now.

A bare group is the exception in that check. "volume" is the first word of several command names but is no command itself, so DescribeUnknownCommand may well call it unknown. A single topic word that some command name begins with, followed by a blank, therefore passes. With two words, as in "help volume shwo", the exception does not apply, and DescribeUnknownCommand decides on the pair. I accept that "help help" is refused, since "help" does not become a command in its own right.

RefuseUsage must see the translated words, not argv. Given the original words, it would complain about "help" and not about the name behind it. In the translated list "--help" begins with "-", so DescribeUnknownCommand ignores it and looks at the topic. For that reason RunProgram now makes the list of words once, and both Parse and RefuseUsage take it. Dropping argv[0] and coping with an argc of 0 move there too. Both the topic check and RefuseUsage need the command names as strings, so the loop that collects them becomes a small function. SplitArguments keeps its signature and its results, which its unit tests rely on.

Take the arguments "help", "volume". At present they reach the parser as they are, and the run ends in RefuseUsage with status 2. With the change they become "--help", "volume", pass as a group, and print the help of "volume" with status 0. Take "help", "updaet" next. At present the refusal is about "help"; afterwards the words are "--help", "updaet", the status is still 2, and the sentence is about "updaet", probably with "update" as the suggestion.

Tests should call RunProgram and compare "help update" with "update --help", "help volume" with "volume --help", and plain "help" with "--help", each with status 0 and nothing on the error stream. Another should pin that "help updaet" returns kUsage, names "updaet" and leaves the output stream empty. The program's footer also gains a sentence about the new form, ahead of the exit statuses, so any check that compares the whole of that help text has to expect it.

@@ -58,6 +58,7 @@
 constexpr char kProgram[] = "tarndbudctl";
 constexpr char kEndedEarly[] = "Interrupted; nothing is left half done.";
 constexpr char kExitStatusHelp[] = "Exit status:";
+constexpr char kTopicHelp[] = "\"tarndbudctl help COMMAND\" shows the help of one command.";
 constexpr char kSignalsHelp[] =
     "A signal ends the program after it has cleaned up. Everything that happens is written to "
     "the system log as \"tarndbudctl\".";
@@ -225,10 +226,45 @@
 	return code;
 }
 
+std::vector<std::string> NamesOf(const std::vector<Command>& commands) {
+	std::vector<std::string> names;
+	for (const Command& command : commands) {
+		names.emplace_back(command.name);
+	}
+	return names;
+}
+
+bool IsName(const std::string& word) {
+	return word.rfind('-', 0) != 0;
+}
+
+/** Turns "help volume show" into "--help volume show"; returns whether "help" stood in the place of the command. */
+bool TranslateHelp(std::vector<std::string>& words) {
+	const auto name = std::find_if(words.begin(), words.end(), IsName);
+	if (name == words.end() || *name != "help") {
+		return false;
+	}
+	// The parser passes a --help in front on to the innermost command or group that is named.
+	*name = "--help";
+	return true;
+}
+
+/** Refuses a topic that is neither a command nor a group, for which the parser would show the program's help. */
+void RequireTopic(const std::vector<std::string>& words, const std::vector<Command>& commands) {
+	const std::vector<std::string> names = NamesOf(commands);
+	const auto topic = std::find_if(words.begin(), words.end(), IsName);
+	const bool is_group = std::count_if(words.begin(), words.end(), IsName) == 1 &&
+	                      std::any_of(names.begin(), names.end(),
+	                          [&](const std::string& name) { return name.rfind(*topic + " ", 0) == 0; });
+	if (!is_group && !DescribeUnknownCommand(words, names).empty()) {
+		throw CLI::RequiredError("The name of a command");
+	}
+}
+
 /** The parser takes its words from the end. */
-void Parse(CLI::App& app, int argc, const char* const* argv, const std::vector<Command>& commands, Options& options) {
-	// argv[0] is dropped; an argc of 0 gives an empty list.
-	Arguments arguments = SplitArguments({argv + std::min(argc, 1), argv + argc}, commands);
+void Parse(CLI::App& app, const std::vector<std::string>& words, const std::vector<Command>& commands,
+    Options& options) {
+	Arguments arguments = SplitArguments(words, commands);
 	options.command = std::move(arguments.command);
 	std::reverse(arguments.own.begin(), arguments.own.end());
 	app.parse(std::move(arguments.own));
@@ -237,13 +273,9 @@
 /** A wrong command line gets a sentence and the usage of the command that it names. */
 int RefuseUsage(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& words,
     const Surroundings& surroundings) {
-	std::vector<std::string> names;
-	for (const Command& command : surroundings.commands) {
-		names.emplace_back(command.name);
-	}
 	// A mistyped command name gets its own sentence; otherwise the parser's message is used,
 	// followed by the help text.
-	const std::string unknown = DescribeUnknownCommand(words, names);
+	const std::string unknown = DescribeUnknownCommand(words, NamesOf(surroundings.commands));
 	const std::string sentence = unknown.empty() ? error.what() : unknown;
 	surroundings.err << DescribeWrongUsage(kProgram, sentence, app.help());
 	return kUsage;
@@ -285,12 +317,17 @@
 	app.require_subcommand(1);
 	// Lets the program's own options, such as --verbose, be given after a command's name.
 	app.fallthrough();
-	app.footer(DescribeCodes([](ExitCode) { return true; }) + "\n" + kSignalsHelp);
+	app.footer(std::string(kTopicHelp) + "\n\n" + DescribeCodes([](ExitCode) { return true; }) + "\n" + kSignalsHelp);
 	for (const Command& command : surroundings.commands) {
 		Declare(app, command, options, chosen);
 	}
+	// argv[0] is dropped; an argc of 0 gives an empty list.
+	std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
 	try {
-		Parse(app, argc, argv, surroundings.commands, options);
+		if (TranslateHelp(words)) {
+			RequireTopic(words, surroundings.commands);
+		}
+		Parse(app, words, surroundings.commands, options);
 		// A command that runs another but got nothing after "--" is refused here as a usage error,
 		// through the same path as parse errors.
 		if (chosen->tail == Tail::kCommand && options.command.empty()) {
@@ -300,7 +337,7 @@
 		app.exit(success, surroundings.out, surroundings.err);
 		return kDone;
 	} catch (const CLI::ParseError& error) {
-		return RefuseUsage(app, error, {argv + std::min(argc, 1), argv + argc}, surroundings);
+		return RefuseUsage(app, error, words, surroundings);
 	}
 	return RunGuarded(*chosen, options, surroundings);
 }
